The tests for reading .wav files check only how many sample bytes an accepted file yields. A reader that reported the wrong channel count, rate or sample width, or returned the wrong bytes at the right length, would still pass them, and the sound would play garbled. The 24-bit and 32-bit widths that the sound layer promises are not covered.

Please have the tests check the reported format and the exact samples for accepted files, cover 8, 16, 24 and 32 bits in mono and stereo, and confirm that a missing file gives a reason.

The table in the reading test says, for an accepted file, only whether ReadWave succeeds and how many bytes it keeps. The one check on the result compares w->samples.size() with sampleBytes. But ReadWave returns a WaveData, which also carries channels, sampleRate and bitsPerSample, and the table says nothing about those three. A player needs all of them to set up a device, so a mistake there is audible even when the byte count is right.

The sample data hides mistakes as well. fourFrames is eight copies of the byte 0x01, and the "part frame" case uses ten zero bytes. Even if the test compared contents, bytes that are all alike could not show that the reader started at the wrong offset. So two things are needed together: data whose bytes differ from each other, and a comparison of the content as well as the length.

For the data I want a helper, Ramp, that returns n bytes counting up from 1. Starting at 1 rather than 0 is deliberate. Chunk pads an odd body with a zero byte, and zero never appears in a ramp shorter than 256 bytes, so a pad byte that leaks into the samples cannot pass for data. Every ramp in these tests is at most 31 bytes long, so its bytes are all distinct.

A ramp also keeps the expectation simple. The kept samples are always the first part of the data chunk, and the first part of a ramp is itself a shorter ramp. So the table can keep its sampleBytes column, and the expected content is Ramp(c.sampleBytes). I could instead store a whole WaveData in each case, but then every refused case would have to change just to carry an empty value.

The "part frame" case shows the gain. It is stereo 16-bit, so a frame is 4 bytes, and 10 data bytes hold 2 whole frames, or 8 bytes. With ten zeros and a length check, a reader that dropped the first two bytes instead of the last two would pass, because it still returns 8 bytes. With Ramp(10) the expected bytes are 1 to 8, whereas that reader would return 3 to 10 and fail the content check.

The format goes into three new fields at the end of Case: channels, rate and bits. They default to 0, so the refused cases, such as "float samples" and "12-bit", can stay as they are. The new comparisons sit inside the existing branch that runs only when the file is accepted and was expected to be, so those zeros are never compared with anything. The length check stays in front of the content check, because a wrong length is the easier failure to read.

The accepted cases already use different formats, which makes the new comparisons worth having. "mono 16-bit" must report 1 channel, 22050 and 16, while "odd chunk first" must report 2 channels, 8000 and 8. Today a reader that returned 1, 22050 and 16 for both would pass as long as each result held 8 bytes. I also add a case with an even-sized LIST chunk between the format and the data. It complements the odd chunk that comes first: here there is no pad byte, and a reader that always skipped one would lose its place.

The sample widths deserve a test of their own. The WaveData interface names 8, 16, 24 and 32 bits, and the accepted cases in the table stop at 16. The 24-bit width is the one most likely to go wrong, since its sample is 3 bytes and the frame size is not a power of two. A nested loop over the four widths and over mono and stereo gives eight combinations without eight more rows in the table.

In that loop each data chunk is one byte short of four frames, so three frames must be kept. For stereo 24-bit a frame is 6 bytes, the chunk holds 23 bytes, and the result must be the first 18. For mono 8-bit a frame is a single byte, the chunk holds 3 bytes, and all 3 are kept. The length 4 * frame - 1 is always odd, so each of these files also ends in a pad byte, which must not appear in the samples. I use SCOPED_TRACE so that a failure names the channel count and the width.

The missing file is the one refusal whose reason goes unchecked. The present line calls ReadWave without an error argument and looks only at the empty result. The interface promises a reason for a missing file too, so I add a second call that passes why and expects it to be non-empty. The first call stays, because it covers the default null argument. I do not compare the wording, since the exact text is not part of the promise.

The shipped chime gets one small check for the same reason. It is already required to be mono and 16-bit, so its frame is 2 bytes and the kept length must be even, which is the whole-frames rule applied to a real file. I don't assert its sample rate, because a replacement chime at another rate would be equally valid.

All of this relies on what the interface states: PCM at the four widths, the data chunk as stored, and whole frames only. I therefore expect the reader to meet the new checks as it stands, though a run of the suite still has to confirm that. I leave out cases the interface does not settle, such as an empty data chunk or a data length that runs past the end of the file, because a test for either would be inventing a rule rather than pinning one down.

@@ -39,6 +39,14 @@
     return "RIFF" + U32(uint32_t(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Ramp is n bytes counting up from 1. Up to 255 bytes they all differ and none is zero, so samples
+// that are shifted, or that take in a pad byte, do not compare equal.
+std::string Ramp(size_t n) {
+    std::string s;
+    for (size_t i = 1; i <= n; ++i) s += char(i);
+    return s;
+}
+
 std::string WriteTemp(const std::string& bytes) {
     // n keeps counting across calls, so each case in a run gets a file of its own.
     static int n = 0;
@@ -53,19 +61,31 @@
         std::string bytes;
         bool ok;
         size_t sampleBytes;
+        int channels = 0;
+        int rate = 0;
+        int bits = 0;
     };
     // Eight bytes hold four mono 16-bit frames or four stereo 8-bit frames.
-    const std::string fourFrames(8, '\x01');
-    // sampleBytes is the data length kept by ReadWave. In "part frame", stereo 16-bit frames are 4
+    const std::string fourFrames = Ramp(8);
+    // sampleBytes is the data length kept by ReadWave; the data of every accepted file is a Ramp,
+    // so the kept bytes are Ramp(sampleBytes). The last three fields are the format that ReadWave
+    // must report, and a refused file leaves them out. In "part frame", stereo 16-bit frames are 4
     // bytes, so of 10 data bytes only 2 whole frames, 8 bytes, are kept. "chunk past the end" is a
     // fmt id whose declared length of 1000 runs past the end of the file.
     const Case cases[] = {
-        {"mono 16-bit", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", fourFrames)), true, 8},
+        {"mono 16-bit", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", fourFrames)), true, 8,
+         1, 22050, 16},
         // An odd-sized chunk before the format is padded; the reader must skip the pad byte.
         {"odd chunk first",
-         Riff(Chunk("LIST", "abc") + Fmt(1, 2, 8000, 8) + Chunk("data", fourFrames)), true, 8},
+         Riff(Chunk("LIST", "abc") + Fmt(1, 2, 8000, 8) + Chunk("data", fourFrames)), true, 8,
+         2, 8000, 8},
+        // An even-sized chunk has no pad byte to skip.
+        {"even chunk between",
+         Riff(Fmt(1, 1, 11025, 16) + Chunk("LIST", "abcd") + Chunk("data", fourFrames)), true, 8,
+         1, 11025, 16},
         // A part frame at the end is not played.
-        {"part frame", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", std::string(10, '\0'))), true, 8},
+        {"part frame", Riff(Fmt(1, 2, 44100, 16) + Chunk("data", Ramp(10))), true, 8,
+         2, 44100, 16},
         {"float samples", Riff(Fmt(3, 1, 22050, 32) + Chunk("data", fourFrames)), false, 0},
         {"12-bit", Riff(Fmt(1, 1, 22050, 12) + Chunk("data", fourFrames)), false, 0},
         {"data before format", Riff(Chunk("data", fourFrames) + Fmt(1, 1, 22050, 16)), false, 0},
@@ -80,6 +100,10 @@
         EXPECT_EQ(w.has_value(), c.ok) << c.name << ": " << why;
         if (w && c.ok) {
             EXPECT_EQ(w->samples.size(), c.sampleBytes) << c.name;
+            EXPECT_EQ(w->samples, Ramp(c.sampleBytes)) << c.name;
+            EXPECT_EQ(w->channels, c.channels) << c.name;
+            EXPECT_EQ(w->sampleRate, c.rate) << c.name;
+            EXPECT_EQ(w->bitsPerSample, c.bits) << c.name;
         }
         if (!c.ok) {
             // Every refusal must fill why with a reason.
@@ -87,6 +111,10 @@
         }
     }
     EXPECT_FALSE(platform::ReadWave(testing::TempDir() + "no_such_sound.wav"));
+    // A missing file gives its reason too.
+    std::string why;
+    EXPECT_FALSE(platform::ReadWave(testing::TempDir() + "no_such_sound.wav", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(Sound, ShippedChimeIsShortPcm) {
@@ -94,11 +122,34 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->channels, 1);
     EXPECT_EQ(w->bitsPerSample, 16);
+    // A mono 16-bit frame is 2 bytes, and only whole frames are kept.
+    EXPECT_EQ(w->samples.size() % 2, 0u);
     // samples counts bytes, so the size is halved for 16-bit mono frames and then divided by the
     // rate to give seconds.
     const double seconds = double(w->samples.size()) / 2 / w->sampleRate;
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 3.0);
+}
+
+// The data is one byte short of four frames, so three are kept. For stereo 24-bit a frame is 6
+// bytes: 23 bytes of data, 18 kept. The length is always odd, so a pad byte follows the data, and
+// it must not be taken for a sample.
+TEST(Sound, KeepsWholeFramesAtEachWidth) {
+    for (int bits : {8, 16, 24, 32}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(bits) +
+                         " bits");
+            const size_t frame = size_t(channels * bits / 8);
+            const std::string data = Chunk("data", Ramp(4 * frame - 1));
+            std::string why;
+            auto w = platform::ReadWave(WriteTemp(Riff(Fmt(1, channels, 48000, bits) + data)), &why);
+            ASSERT_TRUE(w) << why;
+            EXPECT_EQ(w->channels, channels);
+            EXPECT_EQ(w->sampleRate, 48000);
+            EXPECT_EQ(w->bitsPerSample, bits);
+            EXPECT_EQ(w->samples, Ramp(3 * frame));
+        }
+    }
 }
 
 TEST(Sound, NoDeviceOrNoFileIsACleanFailure) {
